The font coverage checks in the placeholder cast tests each spell out the same decode-and-look-up expression by hand. The two that look at the first code point also take it without checking that there is one, so an empty text is undefined behaviour instead of a named failure. State the lookup once, keep which code points are checked, and make a text without code points fail under its sprite name or picture.

Three loops ask whether a font has a glyph for some text, and each builds the answer itself from engine::utf8::Decode and TTF_GlyphIsProvided32. Two of them, over AllPictures() and SymbolSpriteNames(), take front() of the decoded vector. The third, over the medals, walks every code point of look.text. The question is the same each time and only the extent differs, yet a reader has to unpick nested calls to see that.

The front() calls also carry a precondition that only a comment guards: every picture must decode to at least one code point. PlaceholderArt::GlyphOf returns "" for a name that has no glyph registered, so the symbol loop depends on the same condition. If a symbol sprite lost its registration, Decode would give an empty vector and front() on it would be undefined behaviour. The test could then crash or look up garbage, when it should say which name is at fault.

I want one predicate, Draws, that decodes the text, returns false if there are no code points, and otherwise requires a glyph for each of them. A second one, DrawsFirst, passes engine::utf8::Prefix(text, 1) to it. I keep the two extents apart on purpose. Checking whole pictures everywhere would be shorter, but an emoji sequence may contain joiners or variation selectors that the font does not provide as separate glyphs, and whether it does still has to be checked. That would be a new requirement, not a simplification. A shared fixture for the font setup is another option, but the suite name PlaceholderCast is already the name of a namespace, so plain functions in an anonymous namespace fit better.

For the medal text "🥇⏰", the present loop makes two lookups with one expectation each. With Draws, the same two code points are looked up under a single expectation, and a missing half still fails with the medal's name. If both halves were missing, there would be one failure instead of two, but the present message does not say which code point failed, so only the count is lost. For a symbol name whose glyph is "", the present line calls front() on an empty vector, whereas DrawsFirst returns false and the failure prints the name. An empty medal text, which the present loop passes over without any expectation, would fail as well.

No new test case is needed, because these loops are the checks themselves and they cover the same names and the same fonts as before. The comment about the first code point has to change, since decoding to at least one is now verified and no longer assumed. The comment on medal pairs stays true, because Draws goes through the whole text. Prefix comes from the Utf8.h header that is already included, so no new include is required.

@@ -13,6 +13,25 @@
 #include "engine/ui/Utf8.h"
 
 using engine::PlaceholderArt;
+
+namespace {
+
+// Whether the font has a glyph for every code point of the text. A text without code points counts
+// as not drawn, so a name that nothing is registered for fails its check.
+bool Draws(TTF_Font* font, const std::string& text) {
+    const auto codePoints = engine::utf8::Decode(text);
+    if (codePoints.empty()) return false;
+    for (char32_t c : codePoints)
+        if (!TTF_GlyphIsProvided32(font, c)) return false;
+    return true;
+}
+
+// The same for the first code point of the text alone.
+bool DrawsFirst(TTF_Font* font, const std::string& text) {
+    return Draws(font, engine::utf8::Prefix(text, 1));
+}
+
+}  // namespace
 
 TEST(PlaceholderCast, EverySymbolSpriteIsItsLetterOrToneMark) {
     PlaceholderCast::Register();
@@ -39,11 +58,10 @@
     TTF_Font* text = fonts.Text(32);
     ASSERT_NE(emoji, nullptr);
     ASSERT_NE(text, nullptr);
-    // Only the first code point is looked up, so every picture must decode to at least one.
-    for (const auto& e : PlaceholderCast::AllPictures())
-        EXPECT_TRUE(TTF_GlyphIsProvided32(emoji, engine::utf8::Decode(e).front())) << e;
+    // Only the first code point is looked up; a picture or symbol without one fails.
+    for (const auto& e : PlaceholderCast::AllPictures()) EXPECT_TRUE(DrawsFirst(emoji, e)) << e;
     for (const auto& name : PlaceholderCast::SymbolSpriteNames())
-        EXPECT_TRUE(TTF_GlyphIsProvided32(text, engine::utf8::Decode(PlaceholderArt::GlyphOf(name)).front())) << name;
+        EXPECT_TRUE(DrawsFirst(text, PlaceholderArt::GlyphOf(name))) << name;
 }
 
 TEST(PlaceholderCast, EveryMedalAndScrollArrowIsAPictureWithoutALabel) {
@@ -60,7 +78,7 @@
         EXPECT_TRUE(look.label.empty()) << medal;
         // Every code point is checked here, because a medal can be a pair such as "🥇⏰", where
         // either half could be lacking.
-        for (char32_t c : engine::utf8::Decode(look.text)) EXPECT_TRUE(TTF_GlyphIsProvided32(emoji, c)) << medal;
+        EXPECT_TRUE(Draws(emoji, look.text)) << medal;
         pictures.insert(look.text);
     }
     // Each kind's tiers and each kind look different, so the wall tells them apart without words.
